The property list tests never call PropertyList::salvageDictionary, the reader meant for damaged documents such as a save cut short. If it began returning half a number as a real value, or dropped good values next to a bad one, these tests would still pass. Please cover it. A sound document must come back complete with no losses reported. A truncated one must keep the values before the cut. An unreadable value must be left out while its neighbours stay, also inside a nested dictionary, with the faults reported. Text without a root dictionary must give nullptr.

The fixture has one way into the reader, the parse helper, and it calls PropertyList::parseDictionary. That function is strict: it returns either a whole dictionary or nullptr. PropertyList also declares salvageDictionary, which promises to keep every value that still reads whole, to leave out a value that is cut off or unreadable, and to put each fault into a vector of strings. No test here calls it, so that promise is unguarded.

The gap matters because of when salvage runs. It is meant for a document that is already damaged, so a mistake there is easy to miss. A strict reader that goes wrong usually gives nullptr, which a caller notices. A salvage reader that goes wrong gives a plausible dictionary with a wrong value in it, or one with fewer keys than it could have rescued. Tests are the natural place to catch either result.

I take my expectations from the declared behaviour only. The declaration says that faults are reported, but it does not say how each one is worded, and nothing in the fixture pins that wording. The new tests therefore check keys, values and whether the list of losses is empty, and they leave the text of a loss alone. The comment at the top of the file should say so, because it currently explains only that the failure tests hold error wording fixed.

The first case is a sound document. Two existing tests already build good inputs for this: the round trip, which has the serialized text at hand, and the test with the Apple header, a comment and CDATA. It makes sense to feed the same texts to salvage there instead of inventing new ones. The losses must be empty, and PropertyList::describe must give the same dump as for the dictionary that the test already trusts.

Comparing descriptions is better here than repeating the typed checks. The round trip already compares back with original through describe, so using the same yardstick for the salvaged dictionary shows that both readers agree on a sound text. If salvage had its own handling of whitespace or escapes and it differed, the two dumps would probably differ too.

The second case is truncation. The wrap helper always closes the plist element, so it cannot stand for a file whose writing stopped. I want a cutOff helper that produces the XML declaration, the opening plist tag and the body, and nothing after that. wrap can then be cutOff followed by the closing tag. This keeps the opening text in one place, and every document that wrap builds stays the same, character for character.

The place of the cut matters, so I use a small table. Each text starts with a whole entry, level with the string forest, and then stops between values, inside a key, after a key, inside an opening tag, inside a number or inside a string. In each of them only level can be kept, so allKeys must be exactly that one key. The list of losses must not be empty, because the document is damaged even when the cut falls neatly between two values.

The cut number is the most telling example. The text ends in the key coins and then <integer>12, as a file would if it was about to say 120. The strict reader must give nullptr for it. A careless salvage could accept 12, which is a perfectly valid integer and quite wrong. The test expects that coins does not appear at all. Today nothing here would notice if it did.

I leave one kind of cut out on purpose, the one inside a closing tag after a complete string. There the characters of the value have all arrived but the element has not ended, and one could argue about whether the value still reads whole. The same goes for a nested container that is itself cut off, since the container is incomplete while some of its entries are not. I would rather not fix an answer that the declaration does not clearly give.

The third case is an unreadable value in an otherwise well-formed document. I put the faulty element between two good ones, before with the integer 1 and after with the string end. A salvage that stops at the first fault would lose after, and the key comparison would show it. The faulty elements are a number with trailing letters, an empty integer, an integer one above the signed 64-bit maximum, a real with two points and an element that a plist reader here does not support.

For <integer>12abc</integer> in that position, parse gives nullptr, while salvage must give a dictionary whose keys are before and after, in that order. I check before through a cast to Integer, so that a number turned into text would fail. I also serialize the salvaged dictionary and parse it strictly again. A rescued dictionary is of little use if it cannot be written back as a sound document, and this step shows that it can.

Faults can also sit deeper. One document has a dictionary outer holding a bad n and a good kept, followed by a bad r and a good tail at the top level. The expected result is outer and tail at the top and only kept inside outer. Since outer is properly closed, losing the whole of it for one bad entry would go against keeping every value that reads whole. There are two separate faults, so I ask for at least two losses. I do not ask for exactly two, because an additional line of explanation would not break the promise.

The last case is the limit of salvage, where no root dictionary exists. Empty text, the plain word hello, a plist whose root is an array, and a text that ends within the opening tag of the root must each give nullptr. An empty dictionary would be misleading there, because a caller could take it for a document that was found and happened to hold nothing. I make no claim about the losses in this case, since the declaration speaks only of the return value.

The alternative would be to add a salvage column to the existing table of malformed input. I decide against it, because that table pairs each text with a fragment of the strict error, and several of its faults probably have no clear salvage result. Separate tests also give a clearer name when one fails. They need the vector header, which the file should include itself, and a salvage helper shaped like parse. The strict tests keep their checks, and no program code has to change.

@@ -4,11 +4,14 @@
  * mixed values, serializes it, parses the text and compares both sides by key order, by
  * description and by typed value. The failure tests look for a fragment of the error text, so
  * wording such as "expected <key>" or a dotted key path is part of what they hold fixed. The
- * fixture silences the global log for each test and drains the shared autorelease pool afterwards,
- * so objects made in a test stay usable until its end.
+ * salvage tests read damaged documents: values that still read whole must come back and the damage
+ * must be reported, but the wording of a loss is left open. The fixture silences the global log
+ * for each test and drains the shared autorelease pool afterwards, so objects made in a test stay
+ * usable until its end.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Dictionary.h"
@@ -31,10 +34,17 @@
     static Dictionary* parse(const std::string& text, std::string* error = nullptr) {
         return PropertyList::parseDictionary(text.data(), text.size(), error);
     }
+    static Dictionary* salvage(const std::string& text, std::vector<std::string>* losses) {
+        return PropertyList::salvageDictionary(text.data(), text.size(), losses);
+    }
+    // A document whose writing stopped right after the body: <plist> is never closed.
+    static std::string cutOff(const std::string& body) {
+        return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body;
+    }
     // The body lands directly under <plist>, so passing two elements makes a document with two
     // roots.
     static std::string wrap(const std::string& body) {
-        return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
+        return cutOff(body) + "</plist>";
     }
 };
 
@@ -83,6 +93,12 @@
     EXPECT_EQ(PropertyList::describe(back), PropertyList::describe(original));
     // A second trip produces the same text: nothing drifts.
     EXPECT_EQ(PropertyList::serialize(back), text);
+    // Salvage reads a sound document just as the strict reader does and has nothing to report.
+    std::vector<std::string> losses;
+    Dictionary* salvaged = salvage(text, &losses);
+    ASSERT_NE(salvaged, nullptr);
+    EXPECT_TRUE(losses.empty()) << ::testing::PrintToString(losses);
+    EXPECT_EQ(PropertyList::describe(salvaged), PropertyList::describe(original));
 
     // The cast pins the type as well as the value: a number that came back as a String would cast
     // to null.
@@ -117,6 +133,12 @@
     EXPECT_EQ(d->valueForKey("coins")->intValue(), 120);
     EXPECT_EQ(d->valueForKey("raw")->getString(), "a<b");
     EXPECT_EQ(d->valueForKey("n")->intValue(), 7);
+    // None of this is damage, so salvage must not report any of it.
+    std::vector<std::string> losses;
+    Dictionary* salvaged = salvage(text, &losses);
+    ASSERT_NE(salvaged, nullptr);
+    EXPECT_TRUE(losses.empty()) << ::testing::PrintToString(losses);
+    EXPECT_EQ(PropertyList::describe(salvaged), PropertyList::describe(d));
 }
 
 TEST_F(PropertyListTest, IntegerKeyedDictionaryWritesDecimalKeys) {
@@ -161,6 +183,80 @@
     }
 }
 
+TEST_F(PropertyListTest, SalvageKeepsTheValuesBeforeACut) {
+    // Only the first value is whole in each text. The cut number matters most: 12 looks like a
+    // sound value, although the file may have been about to say 120.
+    struct Case { const char* name; std::string rest; } cases[] = {
+        {"between values", ""},
+        {"inside a key", "<key>coi"},
+        {"after a key", "<key>coins</key>"},
+        {"inside an opening tag", "<key>coins</key><inte"},
+        {"inside a number", "<key>coins</key><integer>12"},
+        {"inside a string", "<key>motto</key><string>never gi"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = cutOff("<dict><key>level</key><string>forest</string>" + c.rest);
+        EXPECT_EQ(parse(text), nullptr) << c.name;
+        std::vector<std::string> losses;
+        Dictionary* saved = salvage(text, &losses);
+        ASSERT_NE(saved, nullptr) << c.name;
+        EXPECT_EQ(saved->allKeys(), (std::vector<std::string>{"level"})) << c.name;
+        EXPECT_EQ(saved->valueForKey("level")->getString(), "forest") << c.name;
+        EXPECT_FALSE(losses.empty()) << c.name;
+    }
+}
+
+TEST_F(PropertyListTest, SalvageLeavesOutTheUnreadableValue) {
+    // Good values stand on both sides of the bad one, so stopping at the fault would lose "after".
+    const char* const faulty[] = {
+        "<integer>12abc</integer>", "<integer/>", "<integer>9223372036854775808</integer>",
+        "<real>1.5.2</real>", "<date>2020</date>",
+    };
+    for (const char* element : faulty) {
+        const std::string text = wrap("<dict><key>before</key><integer>1</integer><key>bad</key>" +
+                                      std::string(element) + "<key>after</key><string>end</string></dict>");
+        EXPECT_EQ(parse(text), nullptr) << element;
+        std::vector<std::string> losses;
+        Dictionary* saved = salvage(text, &losses);
+        ASSERT_NE(saved, nullptr) << element;
+        EXPECT_EQ(saved->allKeys(), (std::vector<std::string>{"before", "after"})) << element;
+        auto* before = dynamic_cast<Integer*>(saved->objectForKey("before"));
+        ASSERT_NE(before, nullptr) << element;
+        EXPECT_EQ(before->getValue(), 1) << element;
+        EXPECT_EQ(saved->valueForKey("after")->getString(), "end") << element;
+        EXPECT_FALSE(losses.empty()) << element;
+        // What was saved can be written out again as a sound document.
+        Dictionary* reread = parse(PropertyList::serialize(saved));
+        ASSERT_NE(reread, nullptr) << element;
+        EXPECT_EQ(PropertyList::describe(reread), PropertyList::describe(saved)) << element;
+    }
+}
+
+TEST_F(PropertyListTest, SalvageReachesIntoNestedDictionariesAndReportsEachFault) {
+    const std::string text = wrap(
+        "<dict><key>outer</key><dict><key>n</key><integer>x</integer><key>kept</key><integer>5</integer></dict>"
+        "<key>r</key><real>1.5.2</real><key>tail</key><true/></dict>");
+    std::vector<std::string> losses;
+    Dictionary* saved = salvage(text, &losses);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->allKeys(), (std::vector<std::string>{"outer", "tail"}));
+    auto* outer = dynamic_cast<Dictionary*>(saved->objectForKey("outer"));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->allKeys(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(outer->valueForKey("kept")->intValue(), 5);
+    // One fault is n inside outer, the other is r.
+    EXPECT_GE(losses.size(), 2u) << ::testing::PrintToString(losses);
+}
+
+TEST_F(PropertyListTest, SalvageGivesNullWithoutARootDictionary) {
+    // An empty dictionary here would pass for a document that was found and held nothing.
+    const std::string texts[] = {"", "hello", wrap("<array/>"), cutOff("<di")};
+    for (const std::string& text : texts) {
+        std::vector<std::string> losses;
+        EXPECT_EQ(salvage(text, &losses), nullptr) << "text: " << text;
+    }
+}
+
 TEST_F(PropertyListTest, VeryDeepNestingFailsInsteadOfOverflowing) {
     std::string body = "<dict><key>k</key>";
     // The tags balance, so the XML is well formed and depth alone is the reason to refuse it.
